Simplify the temporary-file code in `PartFile` without changing what it does. Today the layout of the temporary name is spelled out more than once, with a dummy template whose length must agree by hand with the random part. `place` records success in two separate branches and mixes the choice of system call with the object's own state, and each error return repeats the same wrapping. Each of these facts should have one home, so that a later change cannot leave two copies disagreeing. Callers must see the same names, error codes, messages and order of checks as now.

This is a cleanup of code that works, so the first thing I settle is what has to stay fixed. Callers get a temporary file named with a dot, the stem, `.part-` and six random characters. They also get errors that carry a system error number and a text, and a `place` that refuses a taken name. Nothing here should change any of that. The problem is that several of these facts are written down more than once.

The clearest case is the temporary name. `create` declares `kSuffix` as `.part-XXXXXX` and uses it only for its length, 12, to work out that 242 bytes remain for the stem. The loop then writes `.part-` again as a literal and appends `random_suffix()`, whose length comes from `unsigned char bytes[6]` in another function. If someone raises that 6 to 10 and misses the six X, the name for a long stem grows to 259 bytes, past the 255 that a folder entry allows. The compiler would not complain.

I want one constant for the marker and one for the number of random characters. `random_suffix` sizes its buffer from `kRandomChars`, and the limit for the stem is computed from `kMarker.size()` and `kRandomChars`. The template of X characters then has no purpose, and neither does the comment explaining that only its length matters.

The fixed part of the name moves into `temporary_prefix`, which returns the dot, the shortened name and the marker. I considered a helper that builds the whole name including the random characters, but the loop in `create` needs new random characters on each attempt while the rest stays the same. Computing the prefix once before the loop and appending `random_suffix()` inside it keeps that split visible.

Take a name of 300 ASCII letters. Under the present lines the stem is cut to 255 - 1 - 12 = 242 bytes, and the entry is 1 + 242 + 6 + 6 = 255 bytes long. Under the new lines the limit is 255 - 1 - 6 - 6, again 242, and the entry is again 255 bytes. For a short name such as `report.pdf`, nothing is cut, and both versions give `.report.pdf.part-` followed by six random characters.

The second piece is `place`. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` followed by `unlink`. Both routes set `placed_` and return on their own, and a mutable `error` is overwritten when the second route fails. The reader has to follow nested branches to see that there are only two outcomes: the file has its new name, or there is an error number to report.

I move the system calls into `rename_exclusive`, a free function that takes the two paths and returns 0 or the error number that matters. It knows nothing about `PartFile`, so `place` can do the rest in a straight line: check the state, build the target, call the helper, report a failure or set `placed_`. Returning an `int` suits this better than returning an `expected`, because the text of the message names the target and belongs to `place`.

The choice of error number needs care. When `renameat2` fails with anything other than `EINVAL` or `ENOSYS`, its own `errno` must come back. When the fallback runs and `link` fails, the number from `link` must come back instead. For a target that already exists, `renameat2` gives `EEXIST`, so today `error` holds `EEXIST` and skips the fallback. In the new helper the same value fails the test for the two fallback codes and is returned directly. A file system that rejects the flag gives `EINVAL` first and then `EEXIST` from `link`, and both versions report `EEXIST`. The download code in the desktop program passes a candidate name to `place`, so it probably relies on that code to pick another one.

The result of `unlink` after a successful `link` is ignored today, and I keep it so. At that point the file already has its final name, and reporting a failure would tell the caller the opposite of what happened. The comment that both names briefly refer to the same file moves along with the calls.

`place` also wraps its call to `finish` in a test of `finished_`, although `finish` itself starts by returning success when `finished_` is set. The outer test therefore decides nothing, and I can call `finish` unconditionally. The order still matters: `finish` comes before the check of `placed_`. After a successful `place`, a second call passes through `finish` at once and then fails with `EALREADY`, as it does now. After a failed `close`, `fd_` is -1 and `finished_` is false, so `place` still fails with `EBADF` from `finish`.

The third repetition is the smallest one. All eight error returns in `create`, `write`, `finish` and `place` wrap `failure` in `std::unexpected`. If `failure` returns `std::unexpected<PartFile::Error>` itself, each of them becomes a plain `return failure(...)`. That type converts both to the result of `create`, which holds a `unique_ptr`, and to the `expected<void, ...>` of the other functions, so one helper serves them all. The operation words stay as they are, including `write` for a failed `fsync` or `close`.

I leave the two `EINTR` checks alone. A retry helper would need a template and a lambda at each call site to replace one short line in each loop, and that makes the code longer without removing a fact that can drift. The `fd_ < 0` checks in `write` and `finish` also stay separate, because `finish` has to test `finished_` first.

The tests should pin what callers can observe. A name longer than 242 bytes should give a temporary entry of at most 255 bytes that still contains `.part-`. Placing onto a taken name should return `EEXIST`, leave the existing file untouched and allow a later `place` under a free name. A second `place` after success should return `EALREADY`. The `link` route needs a file system without the rename flag, so I would check that one by reading unless the test setup offers such a mount.

@@ -20,8 +20,10 @@
 
 namespace {
 
-PartFile::Error failure(std::string_view what, const fs::path& path, int code) {
-  return PartFile::Error{code, std::string(what) + " " + path.string() + ": " + std::strerror(code)};
+// The system error `code` in the form that every function here returns on failure.
+std::unexpected<PartFile::Error> failure(std::string_view what, const fs::path& path, int code) {
+  return std::unexpected(
+      PartFile::Error{code, std::string(what) + " " + path.string() + ": " + std::strerror(code)});
 }
 
 // The longest prefix of at most `max` bytes that ends on a UTF-8 character boundary.
@@ -34,9 +36,13 @@
   return s.substr(0, cut);
 }
 
+// A temporary name is "." + stem + kMarker + kRandomChars random characters.
+constexpr std::string_view kMarker = ".part-";
+constexpr std::size_t kRandomChars = 6;
+
 std::string random_suffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kRandomChars];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -48,6 +54,28 @@
   // sizeof counts the terminating NUL, hence the - 1: 62 characters to pick from.
   for (unsigned char b : bytes) out += kChars[b % (sizeof kChars - 1)];
   return out;
+}
+
+// The temporary name up to its random characters, with `name` cut so that the whole still fits.
+std::string temporary_prefix(std::string_view name) {
+  // A folder entry has at most 255 bytes, which leaves 255 - 1 - 6 - 6 = 242 bytes for the stem.
+  constexpr std::size_t kMaxStem = 255 - 1 - kMarker.size() - kRandomChars;
+  std::string prefix = ".";
+  prefix += utf8_prefix(name, kMaxStem);
+  prefix += kMarker;
+  return prefix;
+}
+
+// Renames `from` to `to`, but never replaces what is already there. Returns 0 on success and the
+// system's error number otherwise.
+int rename_exclusive(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without the flag: a hard link fails just as exclusively on a taken name. It takes
+  // two steps, unlike a rename: for a moment both names refer to the same file.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -63,29 +91,25 @@
 
 std::expected<std::unique_ptr<PartFile>, PartFile::Error> PartFile::create(const fs::path& folder,
                                                                            std::string_view name, unsigned mode) {
-  // Only the length matters: the six X stand for the random characters, which leaves 255 - 1 - 12
-  // = 242 bytes for the stem.
-  constexpr std::string_view kSuffix = ".part-XXXXXX";
-  // A folder entry has at most 255 bytes: "." + name + suffix.
-  const std::string stem(utf8_prefix(name, 255 - 1 - kSuffix.size()));
+  const std::string prefix = temporary_prefix(name);
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
   for (int attempt = 0;; ++attempt) {
-    fs::path path = dir / ("." + stem + ".part-" + random_suffix());
+    fs::path path = dir / (prefix + random_suffix());
     // O_EXCL with O_CREAT never follows a link at the name: a link planted there fails.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return std::unique_ptr<PartFile>(new PartFile(dir, std::move(path), fd));
     // A taken name gets a new suffix, up to 100 attempts in all; other errors end the loop at
     // once.
-    if (errno != EEXIST || attempt == 99) return std::unexpected(failure("create", path, errno));
+    if (errno != EEXIST || attempt == 99) return failure("create", path, errno);
   }
 }
 
 std::expected<void, PartFile::Error> PartFile::write(std::string_view bytes) {
-  if (fd_ < 0) return std::unexpected(failure("write", path_, EBADF));
+  if (fd_ < 0) return failure("write", path_, EBADF);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(failure("write", path_, errno));
+    if (n < 0) return failure("write", path_, errno);
     // write may take fewer bytes than offered, so the rest goes round again. size_ keeps what was
     // written even if a later round fails.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -96,41 +120,26 @@
 
 std::expected<void, PartFile::Error> PartFile::finish() {
   if (finished_) return {};
-  if (fd_ < 0) return std::unexpected(failure("write", path_, EBADF));
-  if (::fsync(fd_) != 0) return std::unexpected(failure("write", path_, errno));
+  if (fd_ < 0) return failure("write", path_, EBADF);
+  if (::fsync(fd_) != 0) return failure("write", path_, errno);
   const int fd = fd_;
   // Cleared before close, because Linux releases the descriptor even when close reports an error
   // and the destructor must not close that number again. finished_ then stays false, so later
   // calls fail with EBADF.
   fd_ = -1;
-  if (::close(fd) != 0) return std::unexpected(failure("write", path_, errno));
+  if (::close(fd) != 0) return failure("write", path_, errno);
   finished_ = true;
   return {};
 }
 
 std::expected<void, PartFile::Error> PartFile::place(std::string_view name) {
-  if (!finished_) {
-    if (auto done = finish(); !done) return done;
-  }
-  if (placed_) return std::unexpected(failure("rename", path_, EALREADY));
+  // Does nothing if the file is finished already.
+  if (auto done = finish(); !done) return done;
+  if (placed_) return failure("rename", path_, EALREADY);
   const fs::path target = folder_ / std::string(name);
-  // Never replaces what is already there.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    placed_ = true;
-    return {};
-  }
-  int error = errno;
-  // File systems without the flag: a hard link fails just as exclusively on a taken name.
-  if (error == EINVAL || error == ENOSYS) {
-    // Takes two steps, unlike a rename: for a moment both names refer to the same file.
-    if (::link(path_.c_str(), target.c_str()) == 0) {
-      ::unlink(path_.c_str());
-      placed_ = true;
-      return {};
-    }
-    error = errno;
-  }
-  return std::unexpected(failure("rename to", target, error));
+  if (const int error = rename_exclusive(path_, target); error != 0) return failure("rename to", target, error);
+  placed_ = true;
+  return {};
 }
 
 }  // namespace korvane::sdk
